The two burst templates, kHit and kBlast, are registered by two copies of the same builder that differ only in the entity name and the size flag. State the shared steps once, so that the two bursts cannot drift apart. The registered keys, entity names and burst sizes must stay as they are.

RegisterEnemyBulletTemplates registers kHit and kBlast with two separate lambdas. Each one sets the entity's name and then calls EnemyBulletArt::BuildBurst, so three values vary: the key, the name and the bool. Anything added to a burst later has to be written twice, and a change made to only one of them would go unnoticed. The differing values are also buried in the repeated lines, where the bare false and true are easy to mix up.

I put the shared steps into a small function, RegisterBurst, in the unnamed namespace next to BuildShot, and call it once per burst. A static table with a loop, as the shots have, would also work. For two rows with three fields, however, it needs a struct, an array and a loop, which is more code than it saves. Both calls stay under the existing comment about registering the bursts first, so the order of registration does not change.

The point that needs care is lifetime. The builder runs when an entity is made from the template, which is after RegisterBurst has returned. Capturing its parameters by reference would therefore leave the lambda with dangling references. I capture entityName and big by value. The copied pointer stays valid because both callers pass string literals, and a comment on the function states that requirement.

Under the present lines, building kHit gives an entity named "EnemyShotHit" and calls BuildBurst with false, while kBlast gives "EnemyShotBlast" and true. With the new function, the same keys lead to the same names and the same flags, so nothing changes for code that looks these templates up. A test should build an entity from each of the two templates after registration has finished and check its name. That would catch swapped arguments, and it exercises the captured values at the time when they are really used.

@@ -85,6 +85,15 @@
     EnemyBulletArt::AddShotLook(e, s.look);
 }
 
+// The builder runs long after this has returned, so it holds copies of the arguments. entityName is
+// copied as a pointer only: pass a string literal.
+void RegisterBurst(const char* key, const char* entityName, bool big) {
+    engine::Resources::RegisterTemplate(key, [entityName, big](engine::Entity& e) {
+        e.SetName(entityName);
+        EnemyBulletArt::BuildBurst(e, big);
+    });
+}
+
 }  // namespace
 }  // namespace EnemyBulletTemplates
 
@@ -99,14 +108,8 @@
         engine::Physics2D::IgnoreLayerCollision(kEnemyBulletLayer, layer, layer != MapLayers::kGround);
 
     // Bursts first: the shots look them up when they are built.
-    engine::Resources::RegisterTemplate(kHit, [](engine::Entity& e) {
-        e.SetName("EnemyShotHit");
-        EnemyBulletArt::BuildBurst(e, false);
-    });
-    engine::Resources::RegisterTemplate(kBlast, [](engine::Entity& e) {
-        e.SetName("EnemyShotBlast");
-        EnemyBulletArt::BuildBurst(e, true);
-    });
+    RegisterBurst(kHit, "EnemyShotHit", false);
+    RegisterBurst(kBlast, "EnemyShotBlast", true);
 
     // Static because the registered lambdas keep references to these rows and use them after this
     // function has returned; a plain local array would leave them dangling.
